TheClosingBalanceIsTheOpeningPlusTheMovements picks its movements with std::rand, so what it checks depends on the compiler and the C library, and some of the operations it lists may not be recorded at all. It also passes if one of its two products is missing from the result, and a failure does not say which product is wrong. The test should record the same movements everywhere, covering each listed operation in each direction it uses, for both products, before and during the period. It should require both products in the result and name the product on failure.

The test claims that SDANT plus entries minus exits equals DISP for every product, but the movements behind that claim are drawn by std::rand after std::srand(86). The fixed seed suggests repeatable data, yet the standard leaves the sequence for a seed to the C library. Worse, two calls to std::rand sit in the argument list of one mov call, one choosing the operation and the other the direction, and C++ does not specify which argument is evaluated first.

A small example shows the effect. Suppose the next two draws for a movcli item are 4 and 7. If the arguments are evaluated left to right, ops[4] gives operation "E", and 7 % 2 gives direction "E". If they are evaluated right to left, 4 % 2 gives direction "S" and ops[7] gives operation "L". The same seed therefore records a different item, and a failure on one machine may not be reproducible on another.

The data also cannot cover what the arrays list. There are 13 operations for movcli and 4 for movfil, each in two directions, and 7 for movfor, always as "E". That makes 41 pairs of operation and direction, or 164 cases once both products and both dates are counted. The loop runs 120 times, so it always leaves cases out, and nothing reports which ones. A counting mistake in one of them would go unnoticed.

Assigning the draws to named variables would fix the evaluation order but not the library's sequence. The Mersenne Twister engine from the standard library, with its draws assigned to named variables, would fix both, but coverage would still be a matter of luck. The lists are short enough to walk in full, so I drop the random choice altogether: every listed operation is recorded in each direction it uses today, for "000001" and "000002". This needs no seed, and an operation added to one of the arrays is covered without adjusting a hard-coded size such as 13.

Plain enumeration would lose one thing the random draws could give, namely several items of the same kind in one period, which the grouped reading has to add up. So each combination gets one item on kAntes and two on kDurante, which also keeps the present proportion of two thirds of the items inside the period. That is 246 movements instead of 120, which makes the setup longer but still modest.

The quantities deserve some care, because an entry and an exit of equal size could hide each other. I let them run 1 to 5 in turn. For operation "1" of movcli and product "000001", the entry gets 1 before the period and 2 and 3 in it, while the exit gets 2 before and 3 and 4 in it. The period totals are 5 and 7. Each direction takes six quantities, so the exit's start is always one step further round the cycle than the entry's, and their totals differ for every operation recorded both ways.

The result check has its own hole. ASSERT_FALSE(d.isEmpty()) is satisfied by one row, so losing "000002" entirely would leave the loop checking only "000001" and passing. MovimentoEstoque is documented to give a row per product that had stock before the period or moved in it, and here exactly two products move, so I require a record count of 2 in both modes. That is stricter than the present assertion and implies it.

Finally, the balance check prints only the value of proprio, and the check on the own-stock columns prints nothing extra. With two rows per mode, that leaves the product to guesswork. I build one text with the row's NBOOK and the mode and attach it to both expectations, so a failure on the second product in own-stock mode reads "000002 proprio=1". The two equations themselves stay as they are, since the balance identity and the zero columns are still what the test must pin down on both engines.

@@ -115,38 +115,45 @@
     EXPECT_EQ(conta("select disp from movest"), 99);
 }
 
-// For every product SDANT + entries - exits = DISP.
+// For every product SDANT + entries - exits = DISP, with each operation listed here
+// recorded in each of its directions, before the period and in it.
 TEST_P(MovimentoTest, TheClosingBalanceIsTheOpeningPlusTheMovements)
 {
     const char* ops[] = {"1", "2", "3", "4", "E", "F", "K", "L", "N", "B", "C", "G", "H"};
     const char* opsFor[] = {"5", "6", "7", "8", "M", "B", "C"};
     const char* opsFil[] = {"9", "A", "B", "C"};
-    std::srand(86);
-    for (int i = 0; i < 120; ++i) {
-        const char* nbook = i % 2 ? "000001" : "000002";
-        const QDate data = i % 3 ? kDurante : kAntes;
-        const int q = 1 + std::rand() % 5;
-        const int t = std::rand() % 3;
-        if (t == 0)
-            mov("movcli", ops[std::rand() % 13], std::rand() % 2 ? "E" : "S", nbook, q, data);
-        else if (t == 1)
-            mov("movfor", opsFor[std::rand() % 7], "E", nbook, q, data);
-        else
-            mov("movfil", opsFil[std::rand() % 4], std::rand() % 2 ? "E" : "S", nbook, q, data);
-    }
+    // One item before the period and two in it, for both products. The quantities run
+    // from 1 to 5 in turn, so that an operation's entry and exit never cancel out.
+    int n = 0;
+    const auto movimenta = [&](const char* tabela, const char* op, const char* es) {
+        for (const char* nbook : {"000001", "000002"})
+            for (const QDate& data : {kAntes, kDurante, kDurante})
+                mov(tabela, op, es, nbook, 1 + n++ % 5, data);
+    };
+    for (const char* op : ops)
+        for (const char* es : {"E", "S"})
+            movimenta("movcli", op, es);
+    for (const char* op : opsFor)
+        movimenta("movfor", op, "E");
+    for (const char* op : opsFil)
+        for (const char* es : {"E", "S"})
+            movimenta("movfil", op, es);
     for (const bool proprio : {false, true}) {
         db::MemDataSet d;
         CriteriosMovimento k = criterios();
         k.proprio = proprio;
         stock::MovimentoEstoque(conn(), k, d);
-        ASSERT_FALSE(d.isEmpty());
+        // Both products that moved, so that neither goes unchecked.
+        ASSERT_EQ(d.recordCount(), 2) << "proprio=" << proprio;
         for (d.first(); !d.eof(); d.next()) {
             const auto v = [&d](const char* c) { return d[QLatin1String(c)].asInteger(); };
             const int entradas = v("COMPRA") + v("CONSIG") + v("DEVVDA") + v("DEVEXA") + v("TRFE") + v("OUTE");
             const int saidas = v("DEVCPR") + v("DEVCSG") + v("VENDA") + v("DOACAO") + v("EXAME") + v("TRFS") + v("OUTS");
-            EXPECT_EQ(v("SDANT") + entradas - saidas, v("DISP")) << proprio;
+            const std::string linha =
+                d[QStringLiteral("NBOOK")].asString().toStdString() + (proprio ? " proprio=1" : " proprio=0");
+            EXPECT_EQ(v("SDANT") + entradas - saidas, v("DISP")) << linha;
             if (proprio)
-                EXPECT_EQ(v("CONSIG") + v("DEVCSG") + v("EXAME") + v("DEVEXA") + v("TRFE") + v("TRFS"), 0);
+                EXPECT_EQ(v("CONSIG") + v("DEVCSG") + v("EXAME") + v("DEVEXA") + v("TRFE") + v("TRFS"), 0) << linha;
         }
     }
 }
